World-space particle systems on a moving object put all the particles that a frame's emission rate yields at the same point, the emitter's latest position. A fast rocket or vehicle therefore leaves a dotted row of clumps, one per frame, not an even trail. Particles emitted at a rate should be spaced along the way the emitter has moved since the previous frame. Starting an effect at a new place, or jumping there as a respawn does, must not draw a line of particles across the gap. Bursts, Emit calls and local-space systems should behave as they do now.

In Simulate, the emission loop adds `rate * step` to `_emitDebt`, takes the whole part as `n` and calls `Spawn(n)`. Spawn receives only a count, so it cannot know that the `n` particles fell due at different moments of the step. It probably reads the transform once per particle, but the transform does not change during the call, so in world space every one of them starts from the emitter's current position.

Take a world-space system at rate 120 on an object moving along X at 30 units per second, with a frame of 1/60 s and no leftover debt. The object goes from x = 0 to x = 0.5 in the frame and `n` is 2. Today both particles start at x = 0.5, and the next frame puts two more at x = 1.0. What I want is 0.25 and 0.5, then 0.75 and 1.0, which is the spacing the rate implies.

The due times can be recovered from what the loop already holds. After `_emitDebt -= n`, the remaining debt says how long ago the last particle fell due, and each earlier one fell due one more interval of `1 / rate` before that. In the example the first particle has a lag of 1/120 s, half of the frame, so it moves back by half of the 0.5 travelled and lands at 0.25. The second has no lag and stays at 0.5.

The loop may split dt at the end of a cycle, so the lag also has to include `left - step`, the time that still follows the current pass. With duration 1, time 0.9, dt 0.25 and rate 10, starting with no debt, the first pass yields one particle with 0.15 s still to come, and the second yields one with a lag of 0.05 s. They are 0.1 s apart, as the rate demands. Without that term the first particle would sit at the very end of the path.

The travel itself needs the emitter's position at the previous tick, and nothing keeps that today. ParticleSystemSet is the natural owner: it is local to this source, it visits each enabled system once per frame, and it already has one slot per system. So its vector holds a small entry with the system pointer, the position after the last tick and the run that position belongs to. A new member in ParticleSystem would mean changing the header, which this does not need.

The run matters because an effect is often moved and then started. If an idle system is placed somewhere and played, the distance from its old place is not a flight path. Tick therefore stores `_startedFrame` with the position, and only while the system is playing in world space; otherwise it stores -1. The travel counts only when the stored value equals the current `_startedFrame`, so a start in a later frame than the recorded one has no travel until it has been ticked once. A system that was paused or simulated locally at the last tick is covered by the same -1.

A jump during play is harder, because the positions alone do not tell a respawn from fast movement. I use a speed limit of 300 m/s: at 1/60 s that allows 5 metres per frame. A longer move counts as a jump, and the particles stay at the new position as they do today. The price is that a short teleport still gets its few particles spread over the gap, while an emitter faster than the limit keeps its clumps. I accept that, since a limit low enough to catch short hops would spoil the trails of fast projectiles.

I move the new particles after `Spawn(n)` returns and leave Spawn alone. Spawn has other callers, since the burst loop just above uses it too, and an explicit Emit means here and now. Those calls therefore keep placing particles at the current position. If Spawn drops some particles because of a particle limit, the index still counts from the first of this batch, so the ones that do appear are the earliest due. The adjustment draws no random numbers, so a seeded system keeps the same sequence of directions and offsets.

The correction concerns the starting position only. New particles keep the age and velocity that Spawn gave them, so lifetimes and particle counts per frame do not shift. Giving them a head start in age and flight would be more exact, but it would change when they die, even for emitters that stand still. With zero travel the loop is skipped and positions are exactly what they are today.

Tick needs some care because Simulate can run game code through the stopped event. That code may enable another system and grow the vector, or disable this one and null its slot. So I read the pointer first, call Simulate, and look the entry up again by index before I write to it. If its pointer is null, nothing is recorded. The compaction at the end now moves whole entries, so a position stays with its system when the slot number changes.

Simulate also gets called directly, for example by the benchmark. A system that has not been ticked has a stored run of -1, so direct calls without a frame loop see no travel and give the same positions as before. The lookup of the set goes through FindService, which walks the world's services. It happens once per Simulate, and only for a world-space system that is emitting, so I do not cache it.

A test should step a world with a seedless cone of angle 0 and speed 0, move the object by 0.5 per frame after the first tick, and expect the x values 0.25 and 0.5 apart from rounding. Further cases should pin down a stop, move and play in a later frame, a jump of more than 5 metres at 1/60 s, a burst during movement, and a local-space system, all of which keep the current placement. One case with a looping system should cross the end of its cycle and check that the spacing stays even.

@@ -3,7 +3,9 @@
  * systems join a per-world set whose late tick calls Simulate on each of them. Play only sets
  * state; particles appear when Simulate or Emit reaches Spawn. Simulate ages existing particles
  * before emitting new ones, then detects the end of the effect, raises the stopped event and runs
- * the stop action once the child systems are done as well.
+ * the stop action once the child systems are done as well. In world space, particles emitted at a
+ * rate are spaced along the emitter's path since the last tick; bursts and Emit use its current
+ * position.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s², downwards along world -Y
+// An emitter that moves faster than this has jumped (a respawn, say) and leaves no trail across
+// the gap. At 60 frames per second the limit is 5 m in one frame.
+constexpr float kTeleportSpeed = 300.0f;  // m/s
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -43,16 +48,28 @@
     void Add(ParticleSystem* p) {
         if (p->_slot >= 0) return;
         p->_slot = static_cast<int>(_items.size());
-        _items.push_back(p);
+        _items.push_back(Entry{p});
     }
     // Leaves a null in the slot instead of erasing it, because a system may be disabled from
     // inside Tick, and shifting the list there would make the loop skip an entry.
     void Remove(ParticleSystem* p) {
-        if (p->_slot >= 0 && static_cast<size_t>(p->_slot) < _items.size() && _items[static_cast<size_t>(p->_slot)] == p) {
-            _items[static_cast<size_t>(p->_slot)] = nullptr;
+        if (p->_slot >= 0 && static_cast<size_t>(p->_slot) < _items.size() && _items[static_cast<size_t>(p->_slot)].system == p) {
+            _items[static_cast<size_t>(p->_slot)].system = nullptr;
             ++_holes;
         }
         p->_slot = -1;
+    }
+    // How far a world-space emitter has moved since its last tick, for a step of dt seconds. Zero
+    // when that is unknown (the first tick of a run, a local system) or when it jumped.
+    static Vector3 TravelOf(const ParticleSystem& p, float dt) {
+        if (p.simulationSpace != ParticleSystemSimulationSpace::World || !p._world || p._slot < 0) return {};
+        const ParticleSystemSet* s = p._world->FindService<ParticleSystemSet>();
+        if (!s) return {};
+        const Entry& e = s->_items[static_cast<size_t>(p._slot)];
+        // A system moved while idle and then played has a newer start frame than the entry.
+        if (e.run != p._startedFrame) return {};
+        const Vector3 travel = p.transform().position() - e.origin;
+        return travel.magnitude() <= kTeleportSpeed * dt ? travel : Vector3{};
     }
 
 private:
@@ -60,23 +77,37 @@
         const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
         // The count is taken up front, so systems added while ticking wait until the next frame.
         const size_t n = _items.size();
-        for (size_t i = 0; i < n && i < _items.size(); ++i)
-            if (ParticleSystem* p = _items[i]) p->Simulate(p->useUnscaledTime ? unscaled : scaled);
+        for (size_t i = 0; i < n && i < _items.size(); ++i) {
+            ParticleSystem* p = _items[i].system;
+            if (!p) continue;
+            p->Simulate(p->useUnscaledTime ? unscaled : scaled);
+            // Looked up again, because a stopped handler may have grown the list or disabled p.
+            Entry& e = _items[i];
+            if (!e.system) continue;
+            const bool tracked = p->isPlaying() && p->simulationSpace == ParticleSystemSimulationSpace::World;
+            e.run = tracked ? p->_startedFrame : -1;
+            if (tracked) e.origin = p->transform().position();
+        }
         if (_holes == 0) return;
         // Closes the holes once the loop is over and renumbers the slots: [A, null, C] becomes [A,
         // C], with C moving from slot 2 to 1. Remove relies on each slot matching its position.
         size_t w = 0;
-        for (ParticleSystem* p : _items) {
-            if (!p) continue;
-            p->_slot = static_cast<int>(w);
-            _items[w++] = p;
+        for (const Entry& e : _items) {
+            if (!e.system) continue;
+            e.system->_slot = static_cast<int>(w);
+            _items[w++] = e;
         }
         _items.resize(w);
         _holes = 0;
     }
 
     bool _registered = false;
-    std::vector<ParticleSystem*> _items;
+    struct Entry {
+        ParticleSystem* system = nullptr;
+        Vector3 origin;  // world position of the emitter after its last tick
+        int run = -1;    // _startedFrame of the run origin belongs to; -1: origin is not valid
+    };
+    std::vector<Entry> _items;
     size_t _holes = 0;
 };
 
@@ -268,6 +299,7 @@
     if (_playing && _emitting) {
         const double cycle = duration > 0.0f && std::isfinite(duration) ? duration : 0.0;
         const double rate = std::isfinite(emissionRate) && emissionRate > 0.0f ? emissionRate : 0.0;
+        const Vector3 travel = ParticleSystemSet::TravelOf(*this, dt);
         double left = dt;
         while (left > 0.0 && _emitting) {
             double step = left;
@@ -291,7 +323,17 @@
             int n = static_cast<int>(std::floor(_emitDebt + 1e-6));
             if (n > 0) {
                 _emitDebt -= n;
+                const size_t first = _particles.size();
                 Spawn(n);
+                // Moves each new particle back to where the emitter was when it fell due. At rate
+                // 120 and 60 frames per second, the first of two lies half the travel behind.
+                if (travel != Vector3::zero())
+                    for (size_t i = first; i < _particles.size(); ++i) {
+                        const double behind = _emitDebt + (n - 1 - static_cast<double>(i - first));
+                        // left - step is the part of dt that later passes of this loop cover.
+                        const double lag = behind / rate + (left - step);
+                        _particles[i].position -= travel * Mathf::Clamp01(static_cast<float>(lag / dt));
+                    }
             }
             _time = end;
             left -= step;
